When a check fails in the looping HTTP client tests, the output often does not say what went wrong. Fault kinds print as bare numbers, and a missing phrase is not quoted. Two refused header fields share one label, and nothing tells whether `request()` or `stream()` sent the field. An error of an unforeseen kind ends the fault or header-field loop without naming its case. A failed check should name its case, or its request in the trailer test, in readable words, and those two loops should go on to their remaining cases. No existing check may be weakened.

These tests loop over many cases inside one test body, so the text attached to a failed check is the only thing that tells one case from another. I go through what each loop prints on failure and ask whether a developer reading a build log could tell what happened without a debugger. In several places the answer is no, although the checks themselves are sound.

The first weak spot is `FaultCase::Kind`. It is a plain unscoped enum with the enumerators `connection`, `reply`, `timeout` and `value`, and GoogleTest has no names for them, so `EXPECT_EQ(c.kind, FaultCase::connection)` reports integers. If a case marked `reply` raises a plain `ConnectionError`, the report compares 1 with 0, and the reader has to go back to the enum and count. A `PrintTo` overload in the same namespace as `FaultCase` is the hook GoogleTest looks for through argument-dependent lookup, so the same failure then reads `reply` against `connection`.

I consider an array of names indexed by the enum value, which would be shorter. It would silently print the wrong word if someone reordered the enumerators or put a new one in the middle. A `switch` over the enumerators does not depend on their order, and compilers commonly warn when a case is missing from it. The extra lines are worth that.

The second weak spot is the handlers of the fault loop. They repeat the same checks with small differences: the `TimeoutError` handler does not even bind the exception, so its text is lost, and the `ValueError` handler never looks at `says`. The two handlers that do search for `says` print the error's text but not the phrase they were looking for. With `says` set to "bad line ending" and an error that says something else, the present output shows a comparison of two equal `npos` values, followed by the case name and the actual text. The expected phrase is missing from it.

I therefore put both checks into one local lambda, `ends_as`, which takes the kind that the handler stands for and the caught `Error`. All four named kinds derive from `Error`, so one parameter type serves them all. In the same example the output becomes the case name, the actual text in quotes, and then `does not say 'bad line ending'`. Each handler shrinks to a single call, and the handlers can no longer drift apart in what they report.

Sharing the lambda means the timeout and value cases are now searched for `says` as well. That cannot break a case that leaves the member alone, because its default is an empty string, and finding an empty string gives position 0, which is not `npos`. For a case that does set it, the phrase is really checked instead of being ignored, so this is slightly stricter than before and nowhere looser. The order of the handlers has to stay as it is, since `RemoteProtocolError` is a `ConnectionError` and must be caught first.

The third problem is an exception that none of the four handlers accepts, for example a `RuntimeError`, a `CancelledError` or something from the standard library. At present it leaves the test body: GoogleTest reports the exception's description, but the case name is lost and the cases after it do not run. A last handler for `std::exception` that calls `ADD_FAILURE()` with the case name still fails the test, yet lets the loop continue. It also lets the checks on idle connections and open descriptors run for that case. `CancelledError` is deliberately not an `Error`, which is why the handler has to take `std::exception`.

The message for a case that raises nothing has the same gap, because it says only that there was no error. I want it to state the kind that was due. Streaming `c.kind` straight into the message would print the integer again, since streaming does not go through `PrintTo`, so I pass it through `::testing::PrintToString`. The leading `::` matters, because an unqualified `testing` in this namespace means the HTTP helpers.

The refused header fields need more than a better message. Their failures are labelled with the expected error text, and two cases expect exactly the same one: the value that ends in a line feed and the value that contains a NUL both expect `Invalid HTTP header value for 'X-Token'`. If only the NUL were let through, the output would be that sentence, which fits both cases. Each case is also tried through `request()` and through `stream()`, and the label does not tell which of the two failed.

I give each of these cases a name, as `FaultCase` already does, and build the label from the name and the operation. For the NUL sent through `stream()`, the report then reads `a NUL in the value, by stream(): no error`. The alternative is `SCOPED_TRACE`, but an exception unwinds the trace before GoogleTest reports it, so the label would be gone in the case where it is needed most. An explicit string also serves the new `std::exception` handler, which this loop needs for the same reason as the fault loop. The fields and the expected texts themselves stay exactly as they are.

The trailer test is the smallest instance. It sends the same request twice, and the second round matters most, because that one depends on the connection still being usable after the trailer. Its two checks print no request number, so a wrong body on the second round looks the same as on the first. Appending `request 1` or `request 2` is enough there.

Nothing here asks anything new of the client apart from the search for `says`, which is trivially met wherever it is empty. What has to hold is that every present comparison is still made, and that each fallback handler records a failure rather than swallowing the exception. To see the new texts, I can temporarily give one case a wrong kind or a wrong phrase and read the output. A permanent test of failure messages would be out of proportion to their purpose.

@@ -39,6 +39,24 @@
   const char* says = "";  // in the error's text
 };
 
+// Names the kind in the output of a failed check, which would show its number otherwise.
+void PrintTo(FaultCase::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case FaultCase::connection:
+      *out << "connection";
+      break;
+    case FaultCase::reply:
+      *out << "reply";
+      break;
+    case FaultCase::timeout:
+      *out << "timeout";
+      break;
+    case FaultCase::value:
+      *out << "value";
+      break;
+  }
+}
+
 asio::awaitable<void> answer(tcp::socket& socket, std::string reply, bool then_wait = false) {
   co_await testing::read_head(socket);
   co_await testing::write_text(socket, reply);
@@ -175,6 +193,12 @@
   };
   const int baseline = testing::open_descriptors();
   for (const auto& c : cases) {
+    // Checks that the error caught is of the case's kind and says what the case expects.
+    const auto ends_as = [&c](FaultCase::Kind kind, const Error& e) {
+      EXPECT_EQ(c.kind, kind) << c.name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << c.name << ": '" << e.what() << "' does not say '" << c.says << "'";
+    };
     {
       asio::io_context io;
       RawPeer peer(io, c.script);
@@ -184,17 +208,18 @@
       HttpClient client(options);
       try {
         testing::run(io, client.request({"GET", peer.url()}));
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const TimeoutError&) {
-        EXPECT_EQ(c.kind, FaultCase::timeout) << c.name;
+        ADD_FAILURE() << c.name << ": no error, but one of this kind was due: "
+                      << ::testing::PrintToString(c.kind);
+      } catch (const TimeoutError& e) {
+        ends_as(FaultCase::timeout, e);
       } catch (const RemoteProtocolError& e) {
-        EXPECT_EQ(c.kind, FaultCase::reply) << c.name << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+        ends_as(FaultCase::reply, e);
       } catch (const ConnectionError& e) {
-        EXPECT_EQ(c.kind, FaultCase::connection) << c.name << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+        ends_as(FaultCase::connection, e);
       } catch (const ValueError& e) {
-        EXPECT_EQ(c.kind, FaultCase::value) << c.name << ": " << e.what();
+        ends_as(FaultCase::value, e);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": an error of none of the kinds: " << e.what();
       }
       EXPECT_EQ(client.idle_connections(), 0u) << c.name;
     }
@@ -215,8 +240,8 @@
   HttpClient client(quick_options());
   for (int i = 0; i < 2; ++i) {
     const HttpResponse response = testing::run(io, client.request({"GET", peer.url()}));
-    EXPECT_EQ(response.body, "{}");
-    EXPECT_FALSE(response.headers.contains("X-Trailer"));
+    EXPECT_EQ(response.body, "{}") << "request " << i + 1;
+    EXPECT_FALSE(response.headers.contains("X-Trailer")) << "request " << i + 1;
   }
   EXPECT_EQ(peer.accepted(), 1);
 }
@@ -594,27 +619,38 @@
     co_return stream.status();
   };
   struct Case {
+    const char* name;
     Headers headers;
     std::string error;
   };
   for (const Case& c : std::vector<Case>{
-           {{{"Authorization", "Bearer s3cret\r\nX-Injected: yes"}},
+           {"a line break and a field in the value",
+            {{"Authorization", "Bearer s3cret\r\nX-Injected: yes"}},
             "Invalid HTTP header value for 'Authorization'"},
-           {{{"X-Token", "s3cret\n"}}, "Invalid HTTP header value for 'X-Token'"},
-           {{{"X-Token", std::string("s3c\0ret", 7)}}, "Invalid HTTP header value for 'X-Token'"},
-           {{{"X Token", "v"}}, "Invalid HTTP header name 'X Token'"},
-           {{{"X-Token\r\nX-Injected", "v"}}, "Invalid HTTP header name 'X-Token\\r\\nX-Injected'"},
-           {{{"", "v"}}, "Invalid HTTP header name ''"},
+           {"a line feed that ends the value",
+            {{"X-Token", "s3cret\n"}},
+            "Invalid HTTP header value for 'X-Token'"},
+           {"a NUL in the value",
+            {{"X-Token", std::string("s3c\0ret", 7)}},
+            "Invalid HTTP header value for 'X-Token'"},
+           {"a space in the name", {{"X Token", "v"}}, "Invalid HTTP header name 'X Token'"},
+           {"a line break in the name",
+            {{"X-Token\r\nX-Injected", "v"}},
+            "Invalid HTTP header name 'X-Token\\r\\nX-Injected'"},
+           {"an empty name", {{"", "v"}}, "Invalid HTTP header name ''"},
        }) {
     for (bool streamed : {false, true}) {
+      const std::string label = std::string(c.name) + (streamed ? ", by stream()" : ", by request()");
       try {
         if (streamed)
           (void)testing::run(io, open_stream(c.headers));
         else
           (void)testing::run(io, client.request({"GET", url("/count"), c.headers}));
-        ADD_FAILURE() << c.error;
+        ADD_FAILURE() << label << ": no error";
       } catch (const ValueError& e) {
-        EXPECT_EQ(e.message(), c.error);
+        EXPECT_EQ(e.message(), c.error) << label;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": an error other than a ValueError: " << e.what();
       }
     }
   }
